Some servers and proxies send Latin-1 answers without saying so, or name a related charset such as windows-1252. Today those bytes are read as UTF-8: accented letters in a text answer turn into replacement characters, and a JSON answer counts as malformed, so the server's own error message is lost.

When the content type declares neither Latin-1, US-ASCII nor a UTF charset, and the bytes are not valid UTF-8, read text and JSON answers as Latin-1. An answer that also holds well-formed non-ASCII UTF-8 characters should be read as it is today, as should one with a declared UTF charset.

The decoding has a single decision about encoding, `isLatin1Charset`, and it looks only at the content type. If the header declares `iso-8859-1`, `latin1`, `latin-1` or `us-ascii`, the bytes are Latin-1. Any other charset, or none, means UTF-8. The bytes themselves are never consulted, so a wrong guess passes silently for text and surfaces only as a parse failure for JSON.

Take a `text/html` answer with no charset whose body is `Acc\xE8s refus\xE9`. In UTF-8, `\xE8` opens a three-byte sequence, but an `s` follows it, and `\xE9` stands at the end with nothing behind it. `QString::fromUtf8` replaces both, so `decodeText` returns "Acc\uFFFDs refus\uFFFD". The original letters cannot be recovered from that string. With the new decision, the body is recognised as invalid UTF-8 and the result is "Accès refusé".

JSON fares worse. For `{"message":"Acc\xE8s refus\xE9"}` sent as `application/json`, the raw bytes go to `parseJson`, and Qt's parser rejects a string that is not valid UTF-8. `decodeBody` then sets `*malformed` and returns the raw bytes, although the document's structure is sound. The HTTP pipeline probably turns that flag into a transport error carrying `notJsonWords()`, which hides the message the server actually sent. Under the new decision the body is converted from Latin-1 to UTF-8 first, it parses, and `malformed` stays false.

Latin-1 is the natural fallback because the code already supports it and because it gives a character to every byte. It is also close to what a declared `windows-1252` or `iso-8859-15` means, since the accented letters share the same positions. It is not exact for them: the bytes from 0x80 to 0x9F in `windows-1252`, such as the curly apostrophe or `œ`, become control characters, and the euro sign of `iso-8859-15` becomes a currency sign. That is still better than losing the accented letters, and a full mapping table would be a separate feature.

The fallback must not override a declaration we understand. A declared Latin-1 or US-ASCII charset keeps its present meaning without any look at the bytes. A declared charset beginning with `utf` also keeps its present path: if a server says UTF-8 and one byte is bad, one replacement character is the honest result, and a JSON body with such a byte remains malformed. Matching the `utf` prefix covers the common `utf8` spelling, and it leaves `utf-16` exactly where it is today instead of trading one kind of garbage for another.

The undeclared case needs a second guard. A page that really is UTF-8 but was cut in the middle of a character, or holds one stray byte, also fails `isValidUtf8()`. Reading it as Latin-1 would turn each correct accent into two wrong characters, which is worse than the present result. So I also check whether the bytes already hold a non-ASCII character that is well formed in UTF-8. For undeclared bytes `\xC3\xA9t\xE9`, the first two form "é", so the body stays UTF-8 and yields "ét\uFFFD" as now. For `\xE9t\xE9` nothing beyond ASCII decodes properly, and the body becomes "été".

This check is a heuristic. A Latin-1 text can contain two neighbouring bytes that happen to form a UTF-8 character, for instance `É` followed by a no-break space. Such a body keeps today's reading, so the heuristic errs towards the existing behaviour. In the other direction, an undeclared UTF-8 body that is plain ASCII apart from a truncated final character is now read as Latin-1, and it ends in one or more odd letters where it used to end in a replacement character. I accept that, because the bytes offer no evidence either way.

I considered retrying JSON as Latin-1 only after `parseJson` fails. That would leave text untreated and would give the two kinds of answer different rules for the same bytes. Putting the retry inside `parseJson` is not right either: it is also called with strings that callers have already converted to UTF-8, and its parameter promises UTF-8. One decision that takes both the bytes and the content type serves text and JSON alike.

To get there, the extraction of the charset has to be separated from the comparison with the Latin-1 names, because the decision now distinguishes three cases: Latin-1, a UTF charset, and everything else. The parsing of the parameter itself stays as it is, including the handling of quotes and later parameters. The comment that says any other charset is read as UTF-8 has to change with it.

The cost is small. The validity test is one linear scan, and it runs only when the charset is neither Latin-1 nor a UTF one. The extra decoding happens only once that scan has failed, so ordinary valid answers never reach it. For valid UTF-8 and pure ASCII bodies the result is the same as before, and a malformed JSON answer still hands over the received bytes, not the converted ones.

Tests should pin down the undeclared Latin-1 text and JSON examples, the same bytes under `windows-1252`, and the same JSON under `charset=utf-8`, which must still be malformed. They should also cover the mixed body `\xC3\xA9t\xE9`, and a structurally broken Latin-1 JSON body, which must set `malformed` and return its original bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of an answer into the body its request asked for. decodeBody() goes by the
- * response type first and the content type next; text and JSON share the same charset test, and
- * parseJson() adds bare scalars to what Qt reads.
+ * response type first and the content type next; text and JSON share the same choice of encoding,
+ * made from the declared charset and, where that settles nothing, from the bytes. parseJson() adds
+ * bare scalars to what Qt reads.
  */
 #include "core/network/body_decoding.h"
 
@@ -19,14 +20,13 @@
     return (semicolon < 0 ? contentType : contentType.first(semicolon)).trimmed();
 }
 
-// True for US-ASCII too, whose bytes mean the same in Latin-1. Any other charset, or none, is read
-// as UTF-8.
-bool isLatin1Charset(QByteArrayView contentType)
+// The charset the content type declares, in lower case; empty when it declares none.
+QByteArray declaredCharset(QByteArrayView contentType)
 {
     const QByteArray lower = contentType.toByteArray().toLower();
     const qsizetype at = lower.indexOf("charset=");
     if (at < 0)
-        return false;
+        return {};
     // Skips the 8 characters of "charset=", then drops later parameters and a pair of quotes:
     // charset="latin1"; x=y leaves latin1.
     QByteArray charset = lower.mid(at + 8);
@@ -36,12 +36,50 @@
     charset = charset.trimmed();
     if (charset.startsWith('"') && charset.endsWith('"') && charset.size() >= 2)
         charset = charset.mid(1, charset.size() - 2);
+    return charset;
+}
+
+// True for US-ASCII too, whose bytes mean the same in Latin-1.
+bool isLatin1Charset(const QByteArray& charset)
+{
     return charset == "iso-8859-1" || charset == "latin1" || charset == "latin-1" || charset == "us-ascii";
+}
+
+// True when at least one character beyond ASCII is well formed in UTF-8. Latin-1 text hardly ever
+// has one by chance, so such bytes are UTF-8 with some damage.
+bool holdsUtf8Characters(const QByteArray& raw)
+{
+    const QString text = QString::fromUtf8(raw);
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7f && c != QChar::ReplacementCharacter)
+            return true;
+    }
+    return false;
+}
+
+// Whether the body is read as Latin-1; otherwise it is read as UTF-8. A declared Latin-1 or UTF
+// charset is taken at its word. With any other, or none, bytes that are not valid UTF-8 most likely
+// come from a server that writes Latin-1, or a charset close to it: read as UTF-8, their accents
+// would be lost and their JSON refused.
+bool readsAsLatin1(const QByteArray& raw, QByteArrayView contentType)
+{
+    const QByteArray charset = declaredCharset(contentType);
+    if (isLatin1Charset(charset))
+        return true;
+    if (charset.startsWith("utf"))
+        return false;
+    return !raw.isValidUtf8() && !holdsUtf8Characters(raw);
 }
 
 QString decodeText(const QByteArray& raw, QByteArrayView contentType)
 {
-    return isLatin1Charset(contentType) ? QString::fromLatin1(raw) : QString::fromUtf8(raw);
+    return readsAsLatin1(raw, contentType) ? QString::fromLatin1(raw) : QString::fromUtf8(raw);
+}
+
+// The JSON parser takes UTF-8 only, so a body read as Latin-1 is converted first.
+QByteArray utf8Of(const QByteArray& raw, QByteArrayView contentType)
+{
+    return readsAsLatin1(raw, contentType) ? QString::fromLatin1(raw).toUtf8() : raw;
 }
 
 } // namespace
@@ -85,9 +123,7 @@
         return {};
     if (!isJsonContentType(contentType))
         return ResponseBody(decodeText(raw, contentType));
-    // The JSON parser takes UTF-8 only, so a Latin-1 body is converted first.
-    std::optional<QJsonValue> json
-        = parseJson(isLatin1Charset(contentType) ? QString::fromLatin1(raw).toUtf8() : raw);
+    const std::optional<QJsonValue> json = parseJson(utf8Of(raw, contentType));
     if (!json) {
         *malformed = true;
         return ResponseBody(raw);
